The log of the add-inventory page's requests misreports two outcomes. After an item search it gives the number of top-level keys in the reply as the search result count, so a search with no hits looks the same as one with ten, and an error reply also appears to have results. A POST that comes back without a status is logged as answering 0 with no path, and a format GET without a response leaves no line at all. The log should give the real number of hits, say when a reply has no result list, and name any request that got no response. Callers should receive the same values as today.

I start with the line that searchProductForInventoryService() writes after the await. It says "for search result count for", then the text and the request id, and it ends with QString::number(reply.size()). Here reply is the whole QJsonObject, so size() counts its members and not the hits. The header describes this reply as having two members, "result" and "requestID". For a normal reply the logged count is therefore 2, whatever the search found.

Two inputs make this concrete. For the text "pars" with request number 7, suppose the reply is {"result": [a, b, c], "requestID": 7}. The present line ends with "with request id 7 is 2", while the correct ending is "is 3". If "result" is an empty list, the present line still says 2 where 0 is right. Someone reading the log to find out why the user saw no hits is told that there were some.

The second input is an error reply. postProductSearch() is declared to give the decoded record whatever its status, so a body such as {"message": "busy"} reaches the same log line and is reported as a count of 1. Counting the "result" member alone would turn that into 0, which is also misleading, because a search that found nothing and a reply that holds no list are different events. I therefore want a separate sentence for the second case: "search for pars with request id 7 gave no result list".

I put both wordings in a small helper, searchReplyLog(), which takes the reply, the text and the already formatted number. It reads "result" once and checks isArray() before it counts. The check matters because toArray() on any other kind of value quietly gives an empty array. The coroutine keeps a single Logger::writeLog() call for the reply, and the wording for a counted reply stays as it is apart from the number. I expect "result" to be a list because the request is described as asking for ten hits, but the shape should still be checked against the service. If it were a record, the new line would say that there is no list, which would at least be true.

The other weakness is in how a missing response is handled. CustomHttpClient documents that with no context and no current page nothing is sent and the result is nothing. get() can express that with an empty optional. post() returns a plain HttpResponse, so it probably hands back a default one, with statusCode 0 and an empty url. recordOf200() treats that as just another status that is not 200.

For a draft save that was never sent, the present code then builds the tag, a space, an empty path and " answered 0". The line claims that something answered, and it does not say which of the page's requests it concerns. With the new code the same case gives the tag followed by " saveInventoryDraft/ got no response". That names the request and does not invent a reply.

The path cannot come from the response in this case, because its url is empty. So recordOf200() has to be told which path was requested, and I give it a second parameter for that. For real statuses I keep response.url.path() and the existing " answered " wording, since that line is correct and somebody may search for it. A 500 is therefore logged exactly as before. I test for statusCode 0 specifically and not for an empty url, because 0 is the default value of the field and no HTTP status has that value.

The format GET has the same gap in another form. When get() gives an empty optional, getExcelFormatsService() ends with std::nullopt and writes nothing, although the class comment says that a request with no response at all is logged as a failure. I call the same logNoResponse() helper there, so both verbs report the event in the same words. The path is now needed in three places in that function, so I keep it in a local constant instead of repeating the literal. It is a local of the coroutine, so it is still alive after the await.

One alternative is to throw from recordOf200() when there is no status, and let the catch block in postForRecord() log it under the caller's failure text. That would give a readable line too, but this function treats a status other than 200 as an ordinary outcome without an exception, and a request that was not sent because there is no page to show it on fits that better. Another alternative is to log the unsent request inside postForRecord() before recordOf200() is called. Then the status rule would be split over two functions, and the GET would lack it if it ever received a response with status 0.

What callers receive does not change. An unsent POST already ends with nothing, because 0 is not 200, and the GET already returns std::nullopt. The search still returns the reply object as it came, including error replies, and the empty object after an exception is not affected. The controllers and the format dialog therefore need no adjustment. QJsonArray is now used directly, so I include it here and do not rely on another header bringing it in. The opening comment of the file should also mention the new handling, because it describes how each outcome ends.

Tests should pin the log text as well as the returned values. For the search, a reply with three hits should log 3, an empty list should log 0, and a record without "result" should log the sentence about the missing list while the reply itself is still returned. For the requests, a POST and the format GET made with a null context and no current page should each give nothing and leave one line with their path and "got no response". A 500 should still produce the " answered 500" line. If an existing test expects the key count in the search line, it pins the defect and needs a look, but I consider that unlikely.

@@ -2,9 +2,10 @@
  * Sends the add-inventory page's requests and reduces each answer to a JSON record or nothing. The
  * POSTs for formats and drafts share postForRecord(), which awaits the reply and passes it to
  * recordOf200(); the GET does the same in its own body. recordOf200() throws on a malformed 200,
- * and the coroutine awaiting the reply catches that, logs it and ends with nothing. The item
- * search goes through InventoryServices instead and gives an empty object on failure. No state is
- * kept between calls.
+ * and the coroutine awaiting the reply catches that, logs it and ends with nothing. A request that
+ * got no response ends with nothing too and is logged under the path it was meant for. The item
+ * search goes through InventoryServices instead, logs how many hits the reply holds and gives an
+ * empty object on failure. No state is kept between calls.
  */
 #include "inventory/add/services/add_inventory_services.h"
 
@@ -14,6 +15,7 @@
 #include "core/network/json_body.h"
 #include "inventory/services/inventory_services.h"
 
+#include <QJsonArray>
 #include <exception>
 #include <stdexcept>
 
@@ -21,10 +23,23 @@
 
 const QString kInventoryTag = QStringLiteral("INVENTORY  | ");
 
-// The reply record of a 200; nothing for another status. Throws when a 200's body
-// is not a JSON record.
-std::optional<QJsonObject> recordOf200(const HttpResponse &response)
+// Logs a request that got no response. There is no reply to take an address from, so the line
+// names the path the request was meant for.
+void logNoResponse(const QString &path)
 {
+    Logger::writeLog(kInventoryTag + QStringLiteral(" ") + path + QStringLiteral(" got no response"));
+}
+
+// The reply record of a 200; nothing for another status or for no status at all. Throws when a
+// 200's body is not a JSON record. path is the requested one, relative to the base address.
+std::optional<QJsonObject> recordOf200(const HttpResponse &response, const QString &path)
+{
+    // post() has no empty optional to give, so a request that was not sent arrives here as a
+    // response without status and address. Nobody answered, and the log must not say so.
+    if (response.statusCode == 0) {
+        logNoResponse(path);
+        return std::nullopt;
+    }
     // Another status is an ordinary outcome: it is logged with the path and gives nothing, without
     // an exception.
     if (response.statusCode != 200) {
@@ -48,6 +63,21 @@
     return QString::fromUtf8(error.what());
 }
 
+// The log line for a search reply: the number of hits in its "result" list.
+QString searchReplyLog(const QJsonObject &reply, const QString &text, const QString &number)
+{
+    const QJsonValue result = reply.value(QStringLiteral("result"));
+    // The search gives the reply whatever its status, so an error record comes here as well. It is
+    // told apart from a search without hits, which toArray() alone would not do.
+    if (!result.isArray()) {
+        return kInventoryTag + QStringLiteral(" search for ") + text + QStringLiteral(" with request id ") + number
+               + QStringLiteral(" gave no result list");
+    }
+    return kInventoryTag + QStringLiteral(" for search result count for ") + text
+           + QStringLiteral(" with request id ") + number + QStringLiteral(" is ")
+           + QString::number(result.toArray().size());
+}
+
 // The path, body and log text are taken by value because the coroutine goes on after the caller's
 // statement has ended; references to temporaries would dangle after the await.
 QCoro::Task<std::optional<QJsonObject>> postForRecord(QString path, RequestBody body, QWidget *context,
@@ -58,7 +88,7 @@
             co_await CustomHttpClient::post(ApiConstants::URL() + path, std::move(body), context);
         // Kept inside the try so that a reply that cannot be decoded is logged under the caller's
         // own text, just as an exception from the request is.
-        co_return recordOf200(response);
+        co_return recordOf200(response, path);
     } catch (const std::exception &error) {
         Logger::writeLog(failureLog + what(error));
     }
@@ -78,14 +108,17 @@
 
 QCoro::Task<std::optional<QJsonObject>> AddInventoryServices::getExcelFormatsService(QWidget *context)
 {
+    const QString path = QStringLiteral("getExcelFormat/");
     try {
         const std::optional<HttpResponse> response =
-            co_await CustomHttpClient::get(ApiConstants::URL() + QStringLiteral("getExcelFormat/"), context);
-        // Unlike post(), get() gives an optional, so the case of no response has to end here
-        // before the reply is dereferenced.
-        if (!response)
+            co_await CustomHttpClient::get(ApiConstants::URL() + path, context);
+        // Unlike post(), get() gives an optional, so the case of no response has to be logged and
+        // end here before the reply is dereferenced.
+        if (!response) {
+            logNoResponse(path);
             co_return std::nullopt;
-        co_return recordOf200(*response);
+        }
+        co_return recordOf200(*response, path);
     } catch (const std::exception &error) {
         Logger::writeLog(QStringLiteral("Error in get excel formats : ") + what(error));
     }
@@ -115,9 +148,7 @@
                      + number);
     try {
         const QJsonObject reply = co_await InventoryServices::postProductSearch(text, requestNumber, context);
-        Logger::writeLog(kInventoryTag + QStringLiteral(" for search result count for ") + text
-                         + QStringLiteral(" with request id ") + number + QStringLiteral(" is ")
-                         + QString::number(reply.size()));
+        Logger::writeLog(searchReplyLog(reply, text, number));
         co_return reply;
     } catch (const std::exception &error) {
         Logger::writeLog(kInventoryTag + QStringLiteral(" error while searching text ") + text
